When a document from the mobile device is taken over, neither choice the user makes is checked for its place. The file dialog opens in the exchange folder, but a file from any other folder is accepted. The local folder may lie inside the Dropbox folder, although users are told to work outside it. Either mistake can leave a document synchronised with the wrong copy or none.

Refuse a file that does not lie directly in the exchange folder, and a local folder anywhere in the Dropbox folder. Explain why and ask again. Already synchronised documents, and the existing replace question, should behave as before.

The takeover depends on two choices: the file in the exchange folder and the local folder that receives the copy. Each has a rule about where it may lie, and the present code enforces almost none of it. I want both rules checked at the point of choice, because that is the last moment when a wrong place costs the user nothing more than another dialog.

For the file, `getOpenFileName` receives `exchange` as its starting directory. That is only a starting point; the user can go to any other folder and confirm a file there. The code then tests `source.isEmpty()` and whether the list already holds the path, and neither test says anything about the folder. The comment above the function says that the user picks the file inside the exchange folder, but that is an assumption and not a check.

This matters because of how the synchronisation finds its counterpart. `syncDropboxFile` takes a local path and an exchange folder, not a stored path of the exchange copy, so the copy is presumably looked up by file name directly in that folder. A document taken over from elsewhere is then listed without a counterpart, or is paired with an unrelated file of the same name. A file in a subfolder of the exchange folder has the same problem, so the rule has to be "directly in" and not "somewhere below".

For the local folder, there is one partial check today. Inside `while (QFileInfo::exists(target))`, a target whose canonical path equals `sourceFile` gets a warning that tells the user to choose a folder outside the Dropbox folder. The loop body runs only when the target already exists, though. If the user chooses a Dropbox folder that has no file of that name, the condition is false at once and the folder is accepted without a word.

Two inputs show the difference. Suppose the Dropbox folder is `/home/u/Dropbox` and the user picks `/home/u/Downloads/bau.wl2`. The present lines accept it, since it is neither empty nor listed. With the new lines, its parent `/home/u/Downloads` differs from the exchange folder, so a warning names the document and the exchange folder, and the file dialog opens again.

Now suppose the file is right, but the chosen folder is `/home/u/Dropbox/Projekte`, which has no `bau.wl2`. Today `QFileInfo::exists(target)` is false, the loop is skipped and the copy would go there. With the new lines, the target is classified as `TargetPlace::DropboxFolder`, the user is told that the folder lies in the Dropbox folder, and the folder dialog comes back. If that folder did hold a `bau.wl2`, today's code would offer to replace it; the new classification refuses it before that question is asked.

I compare canonical paths on both sides. The existing test for the source itself already does so, and a folder may be reached through a link or under a differently written name. For the file, I resolve its parent folder rather than the file, so a document that is itself a link inside the exchange folder still counts as lying there. For the local folder, resolving links also catches a folder elsewhere that merely points into the Dropbox folder.

The containment test needs care with prefixes. A plain `startsWith` would place `/home/u/Dropbox-Kopien` inside `/home/u/Dropbox`, so I append a slash to the outer path before comparing. I append it only when it is not already there, because a root directory ends with one. Equality is tested first, since the Dropbox folder itself is just as wrong a place as anything below it.

`canonicalPath` returns an empty string for a folder that does not exist. In `isFolderWithin` I treat that as not contained, so such a target goes on to the copy as it does now, and any failure is reported there. For the file, an empty parent counts as not lying in the exchange folder, because nothing can be taken over from a folder that is missing.

The order of the target checks is deliberate. When the target is the source itself, it also lies in the Dropbox folder, so both rules apply. I test for the source first, which keeps the present warning and its text for that case. The Dropbox check comes next, and the question with the three buttons remains for an existing file in a permitted folder. Its answers keep their meaning: index 0 replaces, index 1 asks for another folder and any other result leaves.

On the file side, listed documents need an exception. A user who picks the local file of a document that is already synchronised is told today that synchronisation is already on, and that is a more useful answer than a remark about the folder. The new loop therefore lets a listed path through to that check. An unlisted file outside the exchange folder is asked for again before any later check on its name, which is right, because a file in that place could not be taken over anyway.

I considered ending the takeover with an error when a place is wrong. The existing loop argues against it: it already answers an unsuitable target with another folder dialog, and cancelling the dialog is always a way out. Treating the file the same way keeps the two steps consistent. I also considered adding the folder test to the existing `while` condition, but the condition would then have to be examined again in the body to pick the right message. One classification with four results avoids that.

Restructuring the target loop also removes a duplication. Today the folder is requested and the target assembled once before the loop and again at its end. With the request at the top of the loop, both happen in one place, and the loop ends when the target is free or `replace` becomes true. The helpers stay local to this source file, because nothing else needs them and the class declaration can stay as it is.

Tests should pin down a file outside the exchange folder and one in a subfolder of it, each followed by a valid choice, and check that exactly the valid file is listed. For the target, they should cover the Dropbox folder itself, a folder below it, a link into it and a neighbour whose name merely begins with the same letters, which must be accepted. Cancelling after either warning must leave the list and the disk untouched. It still has to be checked whether switching on applies the same rule to a document that already lies in the Dropbox folder; that is a separate question.

@@ -11,9 +11,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// What the chosen place means for the local copy.
+enum class TargetPlace { Free, SourceItself, DropboxFolder, Taken };
+
+// Whether the file lies in folder itself and not in a folder below it. Links are resolved,
+// because the same folder may be named in different ways.
+bool liesDirectlyIn(const QString &file, const QString &folder)
+{
+    const QString parentFolder = QFileInfo(file).absoluteDir().canonicalPath();
+    return !parentFolder.isEmpty() && parentFolder == QDir(folder).canonicalPath();
+}
+
+// Whether folder is root or lies anywhere below it, with links resolved. A folder that does not
+// exist is within no other.
+bool isFolderWithin(const QString &folder, const QString &root)
+{
+    const QString inner = QDir(folder).canonicalPath();
+    QString outer = QDir(root).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    if (inner == outer)
+        return true;
+    // Without the separator, "Dropbox-Kopien" would count as a part of "Dropbox".
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// The source itself also lies in the Dropbox folder, so it is recognised first and keeps its
+// own message.
+TargetPlace placeOfTarget(const QString &target, const QString &source, const QString &dropboxFolder)
+{
+    const QFileInfo info(target);
+    const bool taken = info.exists();
+    if (taken && info.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return TargetPlace::SourceItself;
+    if (isFolderWithin(info.absolutePath(), dropboxFolder))
+        return TargetPlace::DropboxFolder;
+    return taken ? TargetPlace::Taken : TargetPlace::Free;
+}
+
+} // namespace
+
 // Binds a document created on the mobile device to a new local copy. The user picks the file
-// inside the exchange folder, then a local folder, and the file is copied there and listed with
-// both times. Unlike switching on, a missing exchange folder is not authorised here but ends the
+// inside the exchange folder, then a folder outside the Dropbox folder, and the file is copied
+// there and listed with both times. A file or folder in the wrong place is refused and asked for
+// again. Unlike switching on, a missing exchange folder is not authorised here but ends the
 // process.
 void KQRDropboxSync::newDropboxFile()
 {
@@ -48,13 +93,26 @@
     }
     Prompter::information(parent, title,
                           tr("Wählen Sie im folgenden Dialog die neue Datei in Ihrem Dropbox-Ordner aus.\n"));
-    const QString source = Prompter::instance()->getOpenFileName(parent, tr("Dokument auswählen"), exchange,
-                                                                 tr("Werkolog (*.wl2 *.wkb)"));
+    auto chooseSource = [&]() {
+        return Prompter::instance()->getOpenFileName(parent, tr("Dokument auswählen"), exchange,
+                                                     tr("Werkolog (*.wl2 *.wkb)"));
+    };
+    QString source = chooseSource();
+    // The dialog only starts in the exchange folder, and the user can leave it. A file from
+    // elsewhere, even from a subfolder, would be listed without its exchange copy.
+    while (!source.isEmpty() && !syncList.isInSyncFilelist(source) && !liesDirectlyIn(source, exchange)) {
+        Prompter::warning(parent, title,
+                          tr("Das Dokument %1 liegt nicht direkt im Ordner\n %2.\nWählen Sie ein Dokument "
+                             "aus diesem Ordner.")
+                              .arg(QFileInfo(source).fileName(), QDir::toNativeSeparators(exchange)));
+        source = chooseSource();
+    }
     // An empty result means the file dialog was cancelled.
     if (source.isEmpty())
         return;
     const QString fileName = QFileInfo(source).fileName();
-    // A copy that already belongs to a listed document would be bound to two local files.
+    // A copy that already belongs to a listed document would be bound to two local files. A listed
+    // path gets here from any folder, because this message explains more than its place.
     if (syncList.isInSyncFilelist(source)) {
         Prompter::information(parent, title,
                               tr("Synchronisation ist für dieses Dokument bereits eingeschaltet."));
@@ -76,40 +134,44 @@
                                                          QFileDialog::ShowDirsOnly,
                                                          KQRFileDialogHelper::FD_DB_OPEN);
     };
-    QString targetFolder = chooseFolder();
-    if (targetFolder.isEmpty())
-        return;
-    // The target keeps the source's file name, and only the folder changes on each retry.
-    QString target = QDir::toNativeSeparators(targetFolder + QLatin1Char('/') + fileName);
-    const QString sourceFile = QFileInfo(source).canonicalFilePath();
+    QString targetFolder;
+    QString target;
     bool replace = false;
-    // Loops until the target does not exist or the user agrees to replace it. Cancelling a folder
-    // dialog or the choice leaves without copying.
-    while (QFileInfo::exists(target)) {
+    // Asks for a folder until the target is free or the user agrees to replace it. Cancelling a
+    // folder dialog or the choice leaves without copying.
+    while (!replace) {
+        targetFolder = chooseFolder();
+        if (targetFolder.isEmpty())
+            return;
+        // The target keeps the source's file name, and only the folder changes on each retry.
+        target = QDir::toNativeSeparators(targetFolder + QLatin1Char('/') + fileName);
+        const TargetPlace place = placeOfTarget(target, source, folder);
+        if (place == TargetPlace::Free)
+            break;
         // The exchange copy itself would become the local document, and switching
         // synchronisation off deletes the exchange copy.
-        if (QFileInfo(target).canonicalFilePath() == sourceFile) {
+        if (place == TargetPlace::SourceItself) {
             Prompter::warning(parent, title,
                               tr("Das Dokument %1 liegt bereits in diesem Ordner.\nWählen Sie einen Ordner "
                                  "außerhalb des Dropbox-Ordners.")
                                   .arg(fileName));
+        } else if (place == TargetPlace::DropboxFolder) {
+            // The document is never to be edited inside the Dropbox folder.
+            Prompter::warning(parent, title,
+                              tr("Der Ordner\n %1\nliegt im Dropbox-Ordner.\nWählen Sie einen Ordner "
+                                 "außerhalb des Dropbox-Ordners.")
+                                  .arg(QDir::toNativeSeparators(targetFolder)));
         } else {
             // The default button is Cancel (index 2); 0 replaces the file and 1 asks for another
             // folder.
             const int answer = Prompter::instance()->choose(
                 Prompter::Warning, parent, title, tr("%1 besteht bereits.\n").arg(target), QString(),
                 {tr("Datei ersetzen"), tr("Anderen Ordner wählen"), tr("Abbrechen")}, 2);
-            if (answer == 0) {
+            if (answer == 0)
                 replace = true;
-                break;
-            }
-            if (answer != 1)
+            else if (answer != 1)
                 return;
         }
-        targetFolder = chooseFolder();
-        if (targetFolder.isEmpty())
-            return;
-        target = QDir::toNativeSeparators(targetFolder + QLatin1Char('/') + fileName);
     }
     const QString failed = tr("Kopieren des Dokuments %1 in den Ordner\n %2\n fehlgeschlagen.\n\n")
                                .arg(fileName, QDir::toNativeSeparators(targetFolder));
